The Gibbs minimisation benchmark times each of its two models only at 25 C and 1 atm with the vapour left out and nothing searched for. The cost of a run in which the vapour takes part, or in which the pressure is found for a given vapour amount, is therefore unmeasured, although GMIN offers both. Please time both models in those two situations as well, with the memory figure taken for the same kind of run. The new results should also report the final pressure and vapour amount. The existing two benchmarks must keep their names, conditions and counters.

Today run_gmin has a single operating condition written into its call. It passes 25 C and 1 atm, ISTATE 0, SPEC 0.0, and then 1, 1, 0 for NOVAP, NOLIQ2 and ISPARE. The only thing a benchmark can vary is the feed, so both models are timed in the one situation where the vapour is left out.

GMIN's interface describes more than that. NOVAP 1 leaves the vapour out, so 0 lets it take part. ISTATE 1 finds the pressure for the vapour amount in SPEC instead of holding it. A search for the pressure probably costs more than a fixed point, because the gradient step carries that search. A slowdown there would not show in any current figure.

The memory measurement has the same limitation. The child process in run_megabytes makes its own copy of the GMIN call with the same constants. If I changed only run_gmin, the run_MB counter of a vapour benchmark would describe a run without vapour, which is worse than having no counter. The timed call and the measured call have to come from one place.

So I introduce a small StatePoint holding the three arguments that differ, istate, spec and novap, and one function, minimise, that makes the GMIN call at such a point. run_gmin calls it in the timing loop and run_megabytes calls it once in the child. The temperature stays 25 C and the second liquid stays out at every point, so neither needs a field.

I considered adding istate, spec and novap as loose parameters to both functions. That would put two ints and a double next to each other in every call, where 0, 0.0, 0 and 1, 0.1, 0 are easy to misread. Named points, kNoVapour, kWithVapour and kPressureFound, say what is being timed. I also considered benchmark arguments on the existing registrations, but those append a suffix to the benchmark name, and anyone comparing results by the exact name BM_GminShippedNacl or BM_GminSixtySpecies would lose the match.

For that reason the two existing names stay as thin functions that pass kNoVapour. The bodies that read the model and build the feed become time_shipped_nacl and time_sixty_species, each taking the point. Each model then gains two more registered benchmarks, one with the vapour at 1 atm and one with the pressure found, in milliseconds like the others.

For the shipped model, take the feed with 1.0 mol of NACLIN. At present GMIN receives ISTATE 0, SPEC 0.0 and NOVAP 1, and the benchmark reports ierr and NGMAX beside run_MB. With kNoVapour the new call receives the same values, with the pressure again starting at 1.0, and the same three counters come out. The existing series therefore stays comparable.

With kPressureFound and the same feed, GMIN receives ISTATE 1, SPEC 0.1 and NOVAP 0. The pressure of 1.0 is now only the starting value, and the one that GMIN leaves behind is the answer. Under the present lines there is no way to ask for this, and the final pressure and vapour amount are discarded with the local variables of the loop body.

Those two values are needed to trust the timing. ierr alone tells whether the run converged, but a reader also wants to see that the vapour amount came out near the 0.1 that was asked for and that the pressure moved away from 1 atm. I keep them in an Outcome together with the code and report them as P_atm and vap_mol. They appear only when novap is 0, so the output of the existing benchmarks gains no columns.

The in/out pressure is the edge case to watch. GMIN takes PATM by reference and overwrites it in a pressure search. If the pressure lived outside the loop, the second iteration would start from the answer of the first and would time a much easier problem. minimise creates its Outcome with the pressure at 1.0 on every call, so each iteration starts from the same place, just as the present loop body redeclares its variables.

The vapour amount of 0.1 is a choice of mine. It is small against roughly 55.5 mol of water, so the liquid stays close to the feed, and being positive it avoids resting the benchmark on how GMIN treats a vapour amount of exactly 0. At 1 atm with the vapour allowed, the amount may well come out as 0 at 25 C. That is still worth timing, since the minimiser then has to handle the vapour variables and their bounds.

I have not established that the pressure search converges on both models. If it does not, the ierr counter shows a nonzero code, which is how the existing benchmarks already report such a result. I leave that convention alone and do not turn a nonzero code into a skipped benchmark, because that would alter what the current two do.

NGMAX has to be read after the timed runs, because GMIN sets the sizes for the run it is about to do, and letting the vapour in may change them. The shared report function takes the Outcome as an argument, so the loop has finished before it looks at data::GMINSIZ. The species and iterations counters of the larger model stay where they are, after that call, and so describe the last timed run at the chosen point.

No unit test fits here, but a run of the binary can confirm a few things. The two old names should still appear with their old counters and without P_atm. The fixed-pressure vapour benchmarks should report P_atm as 1. The pressure-found ones should report ierr 0 and a vap_mol close to 0.1, and that last check should be made before anyone uses their times as a baseline.

@@ -3,7 +3,9 @@
 // water + ammonia + carbon dioxide model with 48 further carbon species (1 mol each of ammonia
 // and carbon dioxide in 55.5 mol of water at 25 C and 1 atm, no vapour). Each also reports the
 // memory one run takes (run_MB: the growth of the resident set over one call, measured in a
-// child process).
+// child process). Two further benchmarks of each model let the vapour take part at 25 C: at
+// 1 atm ("...Vapour") and with the pressure found for 0.1 mol of vapour ("...Pressure"). These
+// also report the pressure and the vapour amount that the last run ends with (P_atm, vap_mol).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -25,15 +27,48 @@
 
 namespace {
 
-// GMIN in every iteration at 25 C and 1 atm, no vapour and no second liquid; its last code.
-int run_gmin(benchmark::State& state, std::vector<double>& feed) {
+// What GMIN is asked for at 25 C: its ISTATE, SPEC (the vapour amount, mol) and NOVAP.
+struct StatePoint {
+  int istate;
+  double spec;
+  int novap;
+};
+constexpr StatePoint kNoVapour{0, 0.0, 1};
+constexpr StatePoint kWithVapour{0, 0.0, 0};
+constexpr StatePoint kPressureFound{1, 0.1, 0};
+
+// What a GMIN call ends with: its code, the pressure (atm) and the vapour amount (mol).
+struct Outcome {
   int ierr = 0;
-  for (auto _ : state) {
-    double tc = 25.0, p = 1.0, aq = 0, vap = 0, org = 0;
-    elec::GMIN(1, tc, p, 0, 0.0, static_cast<int>(feed.size()),
-               base::ArrayRef<double, 1>(feed.data(), static_cast<long>(feed.size())), 1, 1, 0, aq, vap, org, ierr);
+  double p = 1.0;
+  double vap = 0.0;
+};
+
+// One GMIN call on FEED at the point AT, no second liquid; the pressure starts at 1 atm.
+Outcome minimise(const StatePoint& at, std::vector<double>& feed) {
+  Outcome r;
+  double tc = 25.0, aq = 0, org = 0;
+  elec::GMIN(1, tc, r.p, at.istate, at.spec, static_cast<int>(feed.size()),
+             base::ArrayRef<double, 1>(feed.data(), static_cast<long>(feed.size())), at.novap, 1, 0, aq, r.vap, org,
+             r.ierr);
+  return r;
+}
+
+// The GMIN call in every iteration; what the last one ends with.
+Outcome run_gmin(benchmark::State& state, const StatePoint& at, std::vector<double>& feed) {
+  Outcome last;
+  for (auto _ : state) last = minimise(at, feed);
+  return last;
+}
+
+// The counters of the last run; the pressure and vapour amount only where the vapour takes part.
+void report(benchmark::State& state, const StatePoint& at, const Outcome& last) {
+  state.counters["ierr"] = last.ierr;
+  state.counters["NGMAX"] = data::GMINSIZ.NGMAX;
+  if (at.novap == 0) {
+    state.counters["P_atm"] = last.p;
+    state.counters["vap_mol"] = last.vap;
   }
-  return ierr;
 }
 
 // Resident-set line NAME ("VmRSS:", "VmHWM:") of the process, in bytes.
@@ -51,11 +86,11 @@
   return 0.0;
 }
 
-// Growth of the resident set over one GMIN call on FEED, in MB. The call runs in a child
+// Growth of the resident set over one GMIN call on FEED at AT, in MB. The call runs in a child
 // process whose peak is reset first; there every block of 128 kB or more is mapped afresh (a
 // fixed threshold), so the peak counts each large array that the run makes. -1 when the
 // measurement is not available.
-double run_megabytes(std::vector<double>& feed) {
+double run_megabytes(const StatePoint& at, std::vector<double>& feed) {
   int fd[2];
   if (pipe(fd) != 0) return -1.0;
   const pid_t pid = fork();
@@ -68,10 +103,7 @@
       std::fputs("5", f);
       std::fclose(f);
       const double before = status_bytes("VmRSS:");
-      double tc = 25.0, p = 1.0, aq = 0, vap = 0, org = 0;
-      int ierr = 0;
-      elec::GMIN(1, tc, p, 0, 0.0, static_cast<int>(feed.size()),
-                 base::ArrayRef<double, 1>(feed.data(), static_cast<long>(feed.size())), 1, 1, 0, aq, vap, org, ierr);
+      minimise(at, feed);
       grown = (status_bytes("VmHWM:") - before) / (1024.0 * 1024.0);
     }
     const ssize_t w = write(fd[1], &grown, sizeof grown);
@@ -86,7 +118,7 @@
   return grown;
 }
 
-void BM_GminShippedNacl(benchmark::State& state) {
+void time_shipped_nacl(benchmark::State& state, const StatePoint& at) {
   if (!benchmodel::read_shipped("h2o-nacl.dbs")) {
     state.SkipWithError("h2o-nacl.dbs not read");
     return;
@@ -94,14 +126,17 @@
   std::vector<double> feed(static_cast<std::size_t>(data::CSOL2A.NI), 0.0);
   feed[static_cast<std::size_t>(elec::LOOKUPSPNAME("H2OIN") - 1)] = 55.508250191225926;
   feed[static_cast<std::size_t>(elec::LOOKUPSPNAME("NACLIN") - 1)] = 1.0;
-  state.counters["run_MB"] = run_megabytes(feed);
-  const int ierr = run_gmin(state, feed);
-  state.counters["ierr"] = ierr;
-  state.counters["NGMAX"] = data::GMINSIZ.NGMAX;
+  state.counters["run_MB"] = run_megabytes(at, feed);
+  report(state, at, run_gmin(state, at, feed));
 }
+void BM_GminShippedNacl(benchmark::State& state) { time_shipped_nacl(state, kNoVapour); }
+void BM_GminShippedNaclVapour(benchmark::State& state) { time_shipped_nacl(state, kWithVapour); }
+void BM_GminShippedNaclPressure(benchmark::State& state) { time_shipped_nacl(state, kPressureFound); }
 BENCHMARK(BM_GminShippedNacl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GminShippedNaclVapour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GminShippedNaclPressure)->Unit(benchmark::kMillisecond);
 
-void BM_GminSixtySpecies(benchmark::State& state) {
+void time_sixty_species(benchmark::State& state, const StatePoint& at) {
   const std::string path = "/tmp/elec_bench_gibbsmin_60.dbs";
   {
     std::ofstream out(path, std::ios::binary);
@@ -117,13 +152,16 @@
   feed[static_cast<std::size_t>(elec::LOOKUPSPNAME("H2OIN") - 1)] = 55.508250191225926;
   feed[static_cast<std::size_t>(elec::LOOKUPSPNAME("NH3IN") - 1)] = 1.0;
   feed[static_cast<std::size_t>(elec::LOOKUPSPNAME("CO2IN") - 1)] = 1.0;
-  state.counters["run_MB"] = run_megabytes(feed);
-  const int ierr = run_gmin(state, feed);
-  state.counters["ierr"] = ierr;
-  state.counters["NGMAX"] = data::GMINSIZ.NGMAX;
+  state.counters["run_MB"] = run_megabytes(at, feed);
+  report(state, at, run_gmin(state, at, feed));
   state.counters["species"] = data::CSOL2A.NU;
   state.counters["iterations"] = data::GMINSIZ.NGITER;
 }
+void BM_GminSixtySpecies(benchmark::State& state) { time_sixty_species(state, kNoVapour); }
+void BM_GminSixtySpeciesVapour(benchmark::State& state) { time_sixty_species(state, kWithVapour); }
+void BM_GminSixtySpeciesPressure(benchmark::State& state) { time_sixty_species(state, kPressureFound); }
 BENCHMARK(BM_GminSixtySpecies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GminSixtySpeciesVapour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GminSixtySpeciesPressure)->Unit(benchmark::kMillisecond);
 
 }  // namespace
